The tests of kx-devnode put little load on the path that matters most under traffic: accepting and storing submitted jobs. In the test with many clients, each client logs in and then submits a single job, so submissions overlap only by chance. No test has several requests under way on one connection, and the test with silent peers checks a login but stores no job beside them. Please make the tests load this path properly in these three situations, so that work on its speed has a safety net. Use no time limits, and keep the existing guarantees checked.

The hot path of the node is a submission: it takes the packet, stores the job in the spool and answers with the id. The test that is meant to stress this is `stores_jobs_of_many_clients_at_once_and_each_submission_once`. It starts 24 threads, and each one calls `logged_in(node)` and `submission(*job, id)` in a single expression. Every submission therefore waits behind a connection set-up and a login of its own, and no thread submits a second time.

The consequence is that the overlap is accidental. Two threads with the same `i / 2` are supposed to race for one id, but the second may still be logging in when the first already has its answer. Anyone who makes storing faster, for instance by holding a lock for a shorter time, would most likely break exactly the case that this test reaches only by luck. I cannot improve the node's speed from a test file, so the useful contribution here is to load that path well enough for such work to be safe.

I want the logins finished before the first submission goes out. A small helper, `at_once`, starts a thread per client, lets each one obtain its connection, holds them all at a `std::latch`, and then lets them call together. Opening the connections one after another in the main thread would be simpler, but it would lose the concurrent logins that the present test also exercises. A sleep before submitting would be slower and would guarantee nothing. `std::latch` needs C++20, which the project's headers already require because they use concepts.

With the connection open, each client can submit four jobs instead of one, so most of the added work is storing and not logging in. Take the clients 4 and 5. Today both compute `job-2` and submit it once each. With the new lines both submit `job-2-0` to `job-2-3` in the same order, so they compete for the same id four times. In total, 24 logins carry 96 submissions instead of 24, and the spool must hold 48 files instead of 12. The new counts check the same two properties: every client gets its id back, and every id is stored once. The check that SIGTERM ends the node with exit code 0 stays after them.

The second gap is a shared connection. `kxcapi::connection` promises that any thread may send requests at any time and that replies find their requests by number. I add a test in which 16 threads share one logged-in connection. Each thread submits a job and then sends an echo, both with a text of its own. Thread 3 must get `request-3` back both as the id and as what was said, so a reply that reaches the wrong thread shows up as a wrong text and not merely as a wrong count. The spool must then hold 16 files. The helper takes the way to obtain a connection as a parameter, so here it simply returns another handle to the shared one.

The third place is the test with 50 silent connections. After the foreign request it only checks that a login succeeds and that SIGINT ends the node with exit code 0, which says nothing about the storing of jobs while those peers are connected. One submission named `beside` with its id checked, and one file in the spool afterwards, close that gap. A single client is enough there, because the parallel load is already covered by the other two tests.

Failures need some thought. If a login throws inside a thread, the exception leaves the thread function and ends the test program, which is also what happens today. The other threads are therefore not left waiting at the latch for ever. The latch is declared before the threads and all of them are joined before the helper returns, so none can touch it after its end. `EXPECT_EQ` inside threads is fine with GoogleTest where it has pthreads, and a failed expectation does not stop the thread.

I deliberately assert no duration. A limit would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the node. What the tests should pin down is that ids, replies and spool files remain correct under load; measuring speed belongs in a separate benchmark. The new ids consist of letters, digits and dashes like the present ones and are far shorter than 64 characters, so I expect the node to accept them just as it accepts `job-2`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -41,6 +42,22 @@
     return "no error";
 }
 
+/// Has `count` threads get a connection each from `open`, and once all have one, lets them use it at the same time:
+/// `call(connection, number of the thread)`.
+template <class Open, class Call>
+void at_once(int count, Open const& open, Call const& call) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i != count; ++i)
+        threads.emplace_back([&, i] {
+            auto const connection = open();
+            ready.arrive_and_wait();
+            call(*connection, i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(kx_devnode, takes_the_three_logins_and_no_others) {
     devnode_process const node;
     std::string const name = kx_test::node_user;
@@ -103,18 +120,34 @@
 TEST(kx_devnode, stores_jobs_of_many_clients_at_once_and_each_submission_once) {
     devnode_process node;
     auto const job = finalized_job();
-    std::vector<std::thread> clients;
     std::atomic<int> stored = 0;
-    for (int i = 0; i != 24; ++i)
-        clients.emplace_back([&, i] {
-            std::string const id = "job-" + std::to_string(i / 2);
-            if (answer(*logged_in(node), submission(*job, id), "id") == id) ++stored;
-        });
-    for (auto& client : clients)
-        client.join();
-    EXPECT_EQ(stored, 24);
-    EXPECT_THAT(node.spooled(), SizeIs(12));
+    at_once(
+        24, [&] { return logged_in(node); },
+        [&](kxcapi::connection& client, int i) {
+            for (int k = 0; k != 4; ++k) {
+                std::string const id = "job-" + std::to_string(i / 2) + "-" + std::to_string(k);
+                if (answer(client, submission(*job, id), "id") == id) ++stored;
+            }
+        });
+    EXPECT_EQ(stored, 96);
+    EXPECT_THAT(node.spooled(), SizeIs(48));
     EXPECT_EQ(node.end(SIGTERM), 0) << node.log();
+}
+
+TEST(kx_devnode, gives_many_requests_at_once_on_one_connection_their_own_replies) {
+    devnode_process const node;
+    auto const job = finalized_job();
+    auto const shared = logged_in(node);
+    at_once(
+        16, [&] { return shared; },
+        [&](kxcapi::connection& client, int i) {
+            std::string const text = "request-" + std::to_string(i);
+            kxp::packet echo(kxp::e_packet_type::request, "node.echo");
+            echo.set_property("said", text);
+            EXPECT_EQ(answer(client, submission(*job, text), "id"), text);
+            EXPECT_EQ(answer(client, echo, "said"), text);
+        });
+    EXPECT_THAT(node.spooled(), SizeIs(16));
 }
 
 /// Counts what it is told.
@@ -152,6 +185,8 @@
     unsigned int const port = static_cast<unsigned int>(std::stoul(node.port()));
     EXPECT_THAT(kx_test::received_from(port, 100, "GET / HTTP/1.0\r\n\r\n"), testing::StartsWith("KXNET"));
     EXPECT_TRUE(logged_in(node)->is_logged_in());
+    EXPECT_EQ(answer(*logged_in(node), submission(*finalized_job(), "beside"), "id"), "beside");
+    EXPECT_THAT(node.spooled(), SizeIs(1));
     EXPECT_EQ(node.end(SIGINT), 0) << node.log();
 }
 
